The --psnr mode gives no figure for a jpg2jpg result whose source is not already 2000 px on its long side, because the two sizes differ. It should score such a result against its source at the job's size, so quality can be set beside speed. Results of any other size should still be refused.

Psnr compares the two pictures only when same holds, which needs a24 and b24 to have equal width and equal height. When they differ, w and h are set to 0 and no sample is compared. That suits jobs that keep the picture's size, but jpg2jpg brings the long side to 2000 px. For a 4000x3000 source and its 2000x1500 result, the width check is 4000 against 2000, so same is false and no PSNR can come out.

The source has to reach the result's size before the samples can be subtracted. I could rescale a24 to whatever size b24 has, but then a 3000x2000 result of a 6000x4000 source would get a plausible figure although no job here produces that size. Putting a24 through ToLongSide2000, the resize jpg2jpg itself uses, avoids this. The reference is then the picture that the job hands to its JPEG encoder, so the figure mostly reflects encoding loss, plus any difference in the resize if the result comes from another program.

The size test is needed twice, before and after the resize, so I make it a small lambda that also covers a missing picture. Pictures of equal size skip the resize, and their figure stays as it is. With the 4000x3000 example, a24 becomes 2000x1500, the second test passes and the samples are compared. With the 6000x4000 source, a24 becomes 2000 px wide against 3000, so same stays false. A source smaller than 2000 px is enlarged, which is also what the job does to it.

ToLongSide2000 unloads the picture it is given, so its return value must replace a24; otherwise a later unload would touch a freed picture. If the resize fails and returns null, the second test is false, as for a picture that cannot be decoded. A test should pin down three cases: a pair of equal size, a jpg2jpg pair that now yields a figure, and a pair of unrelated sizes that still does not. The usage comment should mention the new comparison, since the figure is then relative to a resized source.

@@ -11,6 +11,8 @@
 //       the processor, wall and system milliseconds per photo of decode, resize and
 //       encode, each file taken REPEAT times; nothing is written
 //   bench_freeimage_loop --psnr SOURCE RESULT      prints "PSNR-dB BYTES" of RESULT
+//       where the sizes differ, SOURCE is first resized as jpg2jpg does, so that the
+//       results of that job can be compared too; any other size is refused
 #define TESSALY_HOST_HEADER <FreeImage.h>
 #include "engine/codecs/host_header.h"
 #define TESSALY_HOST_HEADER <webp/encode.h>
@@ -286,8 +288,15 @@
   FIBITMAP* b = Decode(result);
   FIBITMAP* a24 = a ? FreeImage_ConvertTo24Bits(a) : nullptr;
   FIBITMAP* b24 = b ? FreeImage_ConvertTo24Bits(b) : nullptr;
-  bool same = a24 && b24 && FreeImage_GetWidth(a24) == FreeImage_GetWidth(b24) &&
-              FreeImage_GetHeight(a24) == FreeImage_GetHeight(b24);
+  auto sameSize = [&a24, &b24] {
+    return a24 && b24 && FreeImage_GetWidth(a24) == FreeImage_GetWidth(b24) &&
+           FreeImage_GetHeight(a24) == FreeImage_GetHeight(b24);
+  };
+  // A jpg2jpg result has the job's size, not its source's: the source goes through the
+  // same resize, which unloads the picture handed in. It is not scaled to just any size
+  // the result has, or a result of the wrong size would pass for a good one.
+  if (a24 && b24 && !sameSize()) a24 = ToLongSide2000(a24);
+  bool same = sameSize();
   double squares = 0;
   unsigned w = same ? FreeImage_GetWidth(a24) : 0, h = same ? FreeImage_GetHeight(a24) : 0;
   for (unsigned y = 0; y < h; ++y) {
